draw_polygon and fill_polygon each spell out the same course: the two refusals, the copy of the caller's points before the lock is taken, the early return without points, and the repaint box. Only the drawing in the middle differs. A rule changed in one of them can easily be missed in the other, and the reasons for the shared steps are split between the two. Please have that common course stated once, with each call keeping only its own drawing. Callers must notice nothing: the same pixels, refusal texts and repaint requests as today.

draw_polygon and fill_polygon are nearly the same function. Both look up the window, refuse a negative count, refuse null points, build list with point_list, take a PageLock, draw, return early when the list is empty, and otherwise ask for the repaint of polygon_box(list, pen_margin(*record)). The only real difference is the drawing step: one calls raster::draw_polygon, the other runs raster::fill_polygon inside with_fill_brush. The function name inside the refusal texts differs as well, but that is data, not logic.

The cost shows in the comments as much as in the code. The reason for refusing null even with a count of 0 stands only in draw_polygon. The reason the box is large enough for the inside of the polygon stands only in fill_polygon, whose comment on the copy refers back to draw_polygon. The order of these steps matters, since the points must be copied before the lock and the empty list must leave before the box is used. I want that order to exist in one place, so that a later correction reaches both calls.

I am introducing a function template, polygon_call, which takes the public name, the count, the points and a callable for the drawing. It passes the callable the record, the page and the copied list. The record is needed because with_fill_brush takes it; the outline has no use for it and leaves that parameter unnamed. A callback is already how with_fill_brush works, so the shape is familiar here, and a template parameter avoids the type erasure that std::function would bring.

A bool saying whether to fill would be shorter, but it would put both drawings behind a branch in the helper, and a bare true or false at the call says little. Two smaller helpers, one for the refusals and one for the repaint, would still leave each public function to arrange the copy, the lock and the drawing in the right order, which is the part I most want stated once. I keep the template directly above the two calls, in an unnamed namespace, because nothing else needs it.

The refusal texts have to stay the same. refuse formats as printf does, so the name can go through %s. With a count of -1, draw_polygon passes "draw_polygon: count %d is negative" today and produces "draw_polygon: count -1 is negative"; through "%s: count %d is negative" with the name and -1, the result is the same string. fill_polygon(0, nullptr) gives "fill_polygon: points is null" under both forms. The count is still checked first, so a negative count together with null points still reports the count.

The empty polygon keeps its path too. With a count of 0 and a non-null pointer, both calls currently take the lock, hand an empty list to the raster function and return before any repaint request. polygon_call does the same: the callable runs first, and the empty check follows it. For a non-empty list the box is still widened by pen_margin and passed as a logical area. The fill's callback still reads only the copied list, never the caller's array.

One comment elsewhere becomes wrong. point_list says that both callers refuse a negative count first, but it now has a single caller, so the comment should name polygon_call. That guarantee matters because the cast to std::size_t would turn a negative count into a huge reservation. I also bring the explanation that the box covers the inside of a filled polygon into the shared function, since both calls now use that box.

A test should pin down what a mix-up of names or callables would break: each public call's refusal text with its own name, for a count of -1 and for null points with a count of 0. It should also check that an empty list makes no repaint request, and that a triangle through draw_polygon gets an outline only, while the same points through fill_polygon also get a painted inside. The signatures and the extern "C" linkage stay as they are, so no caller has to change.

@@ -31,7 +31,7 @@
 
 std::vector<raster::Point> point_list(int count, const int* points) {
   std::vector<raster::Point> out;
-  // count must not be negative, as the cast would turn it into a huge size; both callers refuse
+  // count must not be negative, as the cast would turn it into a huge size; polygon_call refuses
   // that first.
   out.reserve(static_cast<std::size_t>(count));
   // Coordinates lie in x, y pairs, so point 2 is read from points[4] and points[5], and the array
@@ -137,39 +137,47 @@
   refresh_area(lock, RepaintArea::of_logical(area));
 }
 
-extern "C" void draw_polygon(int count, const int* points) {
+namespace {
+
+// The whole of a polygon call but for its drawing. `call` is the name that refusals give; `draw`
+// gets the record, the page and the copied points while the lock is held.
+template <class Draw>
+void polygon_call(const char* call, int count, const int* points, Draw draw) {
   WindowRecord* record = lookup_window(nullptr);
-  if (count < 0) return refuse(*record, "draw_polygon: count %d is negative", count);
+  if (count < 0) return refuse(*record, "%s: count %d is negative", call, count);
   // Null is refused even for a count of 0, when no point would be read.
-  if (points == nullptr) return refuse(*record, "draw_polygon: points is null");
+  if (points == nullptr) return refuse(*record, "%s: points is null", call);
   // Copied before the lock is taken, so other threads do not wait while memory is allocated and
   // the caller's array is read.
   const std::vector<raster::Point> list = point_list(count, points);
   PageLock lock(*record);
   raster::Page& page = lock.drawing_page();
-  raster::draw_polygon(page, list);
+  draw(*record, page, list);
   // Without points there is no box to ask for, so the call ends with no repaint request.
   if (list.empty()) return;
+  // The box covers all the corners, and so the inside of a filled polygon too, whichever way its
+  // sides cross.
   raster::Rect area = polygon_box(list, pen_margin(*record));
   refresh_area(lock, RepaintArea::of_logical(area));
 }
 
+}  // namespace
+
+extern "C" void draw_polygon(int count, const int* points) {
+  polygon_call("draw_polygon", count, points,
+               [](const WindowRecord&, raster::Page& page, const std::vector<raster::Point>& list) {
+                 raster::draw_polygon(page, list);
+               });
+}
+
 extern "C" void fill_polygon(int count, const int* points) {
-  WindowRecord* record = lookup_window(nullptr);
-  if (count < 0) return refuse(*record, "fill_polygon: count %d is negative", count);
-  if (points == nullptr) return refuse(*record, "fill_polygon: points is null");
-  // As in draw_polygon, the copy is made ahead of the lock; the callback below then reads only the
-  // copy.
-  const std::vector<raster::Point> list = point_list(count, points);
-  PageLock lock(*record);
-  raster::Page& page = lock.drawing_page();
-  with_fill_brush(*record, page,
-                  [&](const raster::Brush& brush) { raster::fill_polygon(page, list, brush); });
-  if (list.empty()) return;
-  // The box covers all the corners, and so the inside of the polygon too, whichever way its sides
-  // cross.
-  raster::Rect area = polygon_box(list, pen_margin(*record));
-  refresh_area(lock, RepaintArea::of_logical(area));
+  polygon_call("fill_polygon", count, points,
+               [](const WindowRecord& record, raster::Page& page,
+                  const std::vector<raster::Point>& list) {
+                 with_fill_brush(record, page, [&](const raster::Brush& brush) {
+                   raster::fill_polygon(page, list, brush);
+                 });
+               });
 }
 
 extern "C" void flood_fill(int x, int y, Color border) {
